A WebVTT file handed to the checker comes out badly today. Its header, comments, style blocks and cue names are all handled as stray text, so a comment or a name can land in the wording of a caption. Cue settings behind the times, such as `align:start position:0%`, are not separated from the end time. A file that begins with the `WEBVTT` header should yield its cues as captions, with a finding for each thing that strict SubRip does not have. Cue settings should be reported and left out in plain SubRip files too.

The reader is meant to be forgiving. Its header says that nothing is fatal and that what cannot be made out becomes a finding, and `repairedSubRip` then promises a file that a strict reader takes. WebVTT is the closest relative of SubRip, and its blocks have nearly the same shape: an optional label, a time line with `-->`, then text. A renamed or half-converted WebVTT file is therefore a likely input, and most of it can already be read.

The block loop shows where this goes wrong. It skips blank lines, it reads a time line or a number with times as a caption, and it sends every other line to `strayLine`. In WebVTT those other lines have defined roles. `WEBVTT` opens the file, `NOTE`, `STYLE` and `REGION` open blocks without a caption, and any other line directly above a time line is the name of a cue.

What `strayLine` does with them is the harmful part. It probably joins the line to the text of the caption before, which is sensible for a SubRip caption with an empty line in the middle of its text. For WebVTT it means that a comment or the name of the next cue becomes words on the screen, and the repaired file then carries them as if they were meant.

Cue settings are the second problem. `withoutPlacement` looks only for the first of `XYxy` and returns the text unchanged when there is none. Given `00:00:03.000 align:start position:0%`, it finds none of these letters and returns everything. The time reader probably refuses text with letters in it, and then the caption is lost although both of its times are perfectly clear.

I want the WebVTT rules to depend on the header and not on a guess from each block. A line of text directly above a time line is ambiguous in a SubRip file, because it may be text whose empty line is missing. `NOTE` may also be an ordinary word in a caption. So `readBlocks` checks the first line that is not blank for the word `WEBVTT`, and only then does `readHeader` set `isWebVTT_`. Without that flag, `beginsWebVTTBlock` is always false.

The word has to stand at the start of the line and be followed by a blank or the end of the line. `WEBVTT - Episode 1` is therefore a header, while `WEBVTTX` is not. The same helper serves `NOTE`, which may have its comment on the same line. `STYLE` and `REGION` must stand alone on their line, so that a cue named `STYLE guide` remains a cue.

Settings are different, and I do not tie them to the header. A converter that writes numbers and commas but copies the rest of the time line leaves settings in a file that is otherwise SubRip. The six names with their colons cannot be part of a time, so cutting there is safe in both kinds of file. `findSettings` returns the earliest position of any of the names, or `npos`, and `withoutPlacement` takes the smaller of that and the position of the first X or Y.

Because `npos` is the largest value of its type, `std::min` needs no special case. For `00:00:03.000 align:start position:0%` the X/Y search gives `npos` and `findSettings` gives 13, so the text returned is `00:00:03.000` and a blank. For `00:00:03.000 region:my` the present lines cut at the `y` and leave `region:m` behind the time, while the new lines cut at `region:`. A placement like `X1:40` gives the same result as before, because no setting name stands in it.

A small file shows the other half. Take `WEBVTT`, an empty line, `intro`, a time line, `Hello.`, an empty line, `NOTE check this`, an empty line, `outro` and a second time line with its text. At present `WEBVTT`, `intro`, `NOTE check this` and `outro` all go to `strayLine`. With the change, the header is reported on line 1 and `intro` on line 3 with 1 as the expected number. The comment is reported on line 7 and skipped, and `outro` is reported on line 9 with 2 expected.

For a named cue, `readWebVTTBlock` uses up the expected number and calls `readCaption` at the next line, as the loop already does for times without a number. A cue whose label is itself a number never gets there, because `isNumberWithTimes` is asked first. Numbered WebVTT therefore goes through the same number check as SubRip. The name replaces the number in one finding, so there is no second one about a missing number for the same cue.

A header or an aside normally ends at an empty line, and `endOfAside` also stops where `beginsBlock` holds. If the empty line is missing, the cue behind a comment is still read and not swallowed with it. The function moves past its own first line before it tests anything, so the loop always advances. A file that consists of the header alone simply reaches the end of the lines.

One more place needs the new predicate. `readCaption` skips a single empty line behind the times when text follows that begins no block. For a WebVTT cue without text, the following `NOTE` or cue name would pass that test and become the caption's text. Adding `!beginsWebVTTBlock(i + 1)` prevents this. I do not add the predicate to `beginsBlock` itself, since `endOfAside` asks that too, and there a line directly above a time line may still belong to the comment.

All of the new findings are errors, because a strict SubRip reader has no place for a header, a comment or a name. The settings reuse the existing finding about a placement behind the times, which describes them correctly and is an error as well. The tool and its report get these findings and captions through `checkSubRip`, whose signature stays as it is. For a WebVTT file they will get different findings and cleaner captions, which is the purpose.

Tests should pin down the small file above, with two captions whose texts contain neither `NOTE check this` nor `outro`. They should also cover a `STYLE` block of several lines, a comment directly above a time line, and an empty cue followed by a comment. A SubRip file with `align:start` behind its times should keep the caption and give one finding for the settings. The last case is the guard: the same `NOTE` line in a file without the header must still be treated as stray text.

@@ -217,6 +217,33 @@
     return std::stoull(std::string(line));
 }
 
+// --- WebVTT, where it differs from SubRip ---
+
+/// Whether a line begins with the word, and a blank or the line's end follows it.
+bool beginsWithWord(std::string_view line, std::string_view word)
+{
+    return line.starts_with(word) && (line.size() == word.size() || isBlank(line[word.size()]));
+}
+
+/// The first line of a block that holds no caption: a comment, a style sheet or a region.
+bool isAsideLine(std::string_view line)
+{
+    // Only a comment may go on behind its word, so "STYLE guide" can still name a caption.
+    return beginsWithWord(line, "NOTE") || trimmed(line) == "STYLE" || trimmed(line) == "REGION";
+}
+
+/// Where the settings behind a cue's times begin, as in "align:start position:0%"; npos when there
+/// are none.
+std::size_t findSettings(std::string_view text)
+{
+    std::size_t first = text.npos;
+    // The settings come in any order, so the earliest one counts.
+    for (std::string_view name :
+         {"vertical:", "line:", "position:", "size:", "align:", "region:"})
+        first = std::min(first, text.find(name));
+    return first;
+}
+
 // --- The reader ---
 
 class Checker {
@@ -421,6 +448,50 @@
 
     bool beginsBlock(std::size_t i) const { return isTimeLine(line(i)) || isNumberWithTimes(i); }
 
+    /// Whether a block begins here that only WebVTT has: an aside, or a caption with a name in
+    /// place of its number. To be asked where `beginsBlock` is false.
+    bool beginsWebVTTBlock(std::size_t i) const
+    {
+        // In SubRip a line right above the times may as well be text, so the header decides.
+        return isWebVTT_ && (isAsideLine(line(i)) ||
+                             (i + 1 < lines_.size() && isTimeLine(line(i + 1))));
+    }
+
+    /// The end of a header or an aside that begins at the line.
+    std::size_t endOfAside(std::size_t i) const
+    {
+        // An empty line ends it. So does a caption, which is not lost where that line is missing.
+        ++i;
+        while (i < lines_.size() && !line(i).empty() && !beginsBlock(i))
+            ++i;
+        return i;
+    }
+
+    /// From the header of WebVTT on; answers where the first block may begin.
+    std::size_t readHeader(std::size_t i)
+    {
+        isWebVTT_ = true;
+        report(i + 1, error, "header", "the header of a WebVTT file: " + excerpt(line(i)), "\"1\"",
+               "left out");
+        return endOfAside(i);
+    }
+
+    /// A block for which `beginsWebVTTBlock` holds; answers where the next one may begin.
+    std::size_t readWebVTTBlock(std::size_t i)
+    {
+        if (isAsideLine(line(i))) {
+            report(i + 1, error, "stray text",
+                   "a WebVTT block without a caption: " + excerpt(line(i)), "a caption's number",
+                   "left out");
+            return endOfAside(i);
+        }
+        // The name stands for the number, so it uses up the expected one.
+        report(i + 1, error, "number", "the name " + excerpt(line(i)),
+               std::to_string(expectedNumber_), "numbered");
+        ++expectedNumber_;
+        return readCaption(i + 1);
+    }
+
     void readBlocks()
     {
         std::size_t i = 0;
@@ -435,6 +506,8 @@
             report(1, error, "blank start", "an empty first line", "\"1\" as the first character",
                    "left out");
         }
+        if (beginsWithWord(line(i), "WEBVTT"))
+            i = readHeader(i);
         while (i < lines_.size()) {
             if (trimmed(line(i)).empty()) {
                 ++i;
@@ -447,6 +520,8 @@
                 i = readCaption(i);
             } else if (isNumberWithTimes(i)) {
                 i = readCaption(checkNumber(i));
+            } else if (beginsWebVTTBlock(i)) {
+                i = readWebVTTBlock(i);
             } else {
                 strayLine(i++);
             }
@@ -506,7 +581,7 @@
         // A single empty line right after the times is skipped if text that starts no block
         // follows. Only a truly empty line counts here, not one of blanks.
         if (i + 1 < lines_.size() && line(i).empty() && !line(i + 1).empty() &&
-            !beginsBlock(i + 1)) {
+            !beginsBlock(i + 1) && !beginsWebVTTBlock(i + 1)) {
             report(i + 1, warning, "blank line", "an empty first line of text", "text", "left out");
             ++i;
         }
@@ -595,11 +670,13 @@
         return times;
     }
 
-    /// Some writers put the text's place behind the times ("X1:40 X2:600 Y1:20 Y2:50").
+    /// Some writers put the text's place behind the times ("X1:40 X2:600 Y1:20 Y2:50"), and WebVTT
+    /// has its settings there ("align:start position:0%").
     std::string_view withoutPlacement(std::string_view text, std::size_t i)
     {
-        // Everything from the first X or Y on is dropped, whatever follows it.
-        std::size_t const place = text.find_first_of("XYxy");
+        // Everything from the first X, Y or setting on is dropped, whatever follows it. npos is
+        // the largest position, so the smaller one is what was found, if anything was.
+        std::size_t const place = std::min(text.find_first_of("XYxy"), findSettings(text));
         if (place == text.npos)
             return text;
         report(i + 1, error, "time line",
@@ -713,6 +790,8 @@
     // The decoded lines, in UTF-8 and without their line ends.
     std::vector<std::string> lines_;
     unsigned long long expectedNumber_ = 1;
+    // Set by the header of WebVTT; names and asides are looked for only then.
+    bool isWebVTT_ = false;
     // Tells strayLine whether the last caption's times were read.
     bool lastCaptionIsWhole_ = false;
     // Supplies the tokenizer and the tag kinds for checkTags.
